The locale start-up tests barely cover following the device. With no stored language they try a single device locale, and after that they only read the follow flag. Nobody checks that a device set to another language is picked up at the next start, or that a running program reacts to a device locale change while following and ignores it once a language is stored or chosen. Please cover those cases, along with several kinds of device locale, including Chinese with and without a country, so that a regression in what users actually see gets caught.

The case without a stored language, noStoredLocaleFollowsDevice, opens one Start with kIndonesianOldCode, expects AppLocale::id and checks that followsDeviceLocale() is true. That is one device request and one boolean. The boolean says what the program intends to do later, and nothing in that test makes the later event happen, so the behaviour behind the flag stays untested.

Two kinds of regression can pass that test. Start-up could write the device's locale into the store while still setting the flag: the state is id and the flag is true, yet the next start finds a stored text and stops following. Or the handler for device changes could ignore the flag altogether, since the flag is only read here and handleDeviceLocaleChange is not called in this test.

The fixture already has what the second case needs. deviceWith returns a source whose preferred list is de-DE, while its current request is whatever the test passes. LocaleSettings uses the current request for the device locale at start-up and reads the preferred list on a locale-change event. German therefore marks the second path: if de appears, the change was followed, and if it does not, the change was ignored. The comment in deviceWith mentions start-up only, so it has to be reworded once a test reads the list.

I considered making the device source mutable, with a shared request and list that a test rewrites in mid-run. That would be closer to a real device, but it changes Start and each place that builds one, and it gains little because the two halves of the source already disagree. Calling handleDeviceLocaleChange() on the existing settings is enough. For a restart, Start already takes the device as a parameter, so a second Start over the same folder with another request is the whole setup.

The positive check has to allow for asynchrony. handleDeviceLocaleChange returns void, while applying a locale is a coroutine, so I should not assume that the new locale is current when the call returns. QTRY_COMPARE on the current locale handles both a synchronous and a delayed apply, and it does not slow down a passing run by more than the apply itself takes.

The negative check is harder, because comparing the state straight after the call would pass even if an apply were still pending. LocaleSettings emits translationsApplied after every apply, even for the locale that is already current, so a QSignalSpy on that signal is the right probe. The helper ignoresDeviceChange creates the spy, reports the change, and returns true only if the spy is still empty and stays empty during a 100 ms wait. Checking isEmpty() first matters, because wait() only notices emissions that arrive after it starts. An apply slower than the wait could still escape, which is the usual limit of proving that nothing happens.

In storedLocale the helper runs after the existing flag check, once for each of the five rows. None of those rows expects German, so an apply triggered by the de-DE list would be a real deviation for every one of them. I also compare the current locale again afterwards, which ties the check to what the user sees. The cost is about half a second over the whole table, which is acceptable for a test that already opens two stores per row.

The single-device test becomes a table, and its present case stays as the first row. Canadian French has a country and no script, and French is the only supported locale for that language, so it gives fr. Norwegian Bokmål has no interface locale and gives the base locale en. Each row also requires that the locale key is absent after start-up, because following the device must leave no stored choice behind.

The Chinese rows are the most instructive. LocaleMatcher compares language and script only for a request without a country, and when several locales share the language it then takes the first of them. So zh with Hant and no country gives zhHant, while zh with Hant and TW gives zhHans. The second result may look surprising, but it is the documented rule, and a row for it means that any later change to it is a deliberate one. Under the present lines neither request is ever tried; under the new ones both are pinned at start-up.

The restart case uses one folder and three starts. The first runs on the Indonesian device and gives id. The second runs on the Canadian French device and must give fr with the flag set; if the first start had stored its locale, it would give id instead. The second start then saves zhHant, and the third start, back on the Indonesian device, must show zhHant and must not follow. This covers both directions: an unsaved locale moves with the device and a saved one does not.

For a running program, the new case starts on the Indonesian device, sees id, reports a change and waits for de. It then checks that the locale key is still absent, so a followed change does not turn into a stored choice. I do not compare the flag again after the change, because the visible locale is what this case is about.

The choosingALanguage test deserves the same treatment, because there the flag is switched by the user rather than by start-up. After zhHant is chosen, a reported change must be ignored and the container's translations must still be zhHant. After System is chosen, the locale is id, and a reported change must then bring de to the translations while the settings state keeps no locale. This exercises the switch off and back on within one LocaleSettings instance.

One supporting detail is the column type. The table needs LocaleRequest as a test column, and AppLocale is already registered with Q_DECLARE_METATYPE for the same reason, so I register LocaleRequest beside it and reword the comment to name both. QSignalSpy comes with the QtTest header. No product code has to change: the expectations follow from the declared behaviour of LocaleSettings, LocaleMatcher and the start-up step, though the exact moment at which a change is applied still rests on code that I only know through its interface.

@@ -20,19 +20,32 @@
 using namespace qb;
 using qb::testing::await;
 
-// QTest::addColumn needs AppLocale registered as a metatype before it can be a column type.
+// QTest::addColumn needs AppLocale and LocaleRequest registered as metatypes before they can be
+// column types.
 Q_DECLARE_METATYPE(qb::AppLocale)
+Q_DECLARE_METATYPE(qb::LocaleRequest)
 
 namespace {
 
 DeviceLocaleSource deviceWith(LocaleRequest current) {
-  // The preferred list says de-DE, yet every test here expects the locale of the current request,
-  // so start-up reads the current request and not this list.
+  // The preferred list says de-DE and no current request here is German. Start-up reads the current
+  // request; a locale change reported to the running program reads this list. So German shows up
+  // only where such a change was followed.
   return {[current] { return current; }, [] { return QStringList{QStringLiteral("de-DE")}; }};
 }
 
 // Language code "in" with country ID; each test here expects it to resolve to AppLocale::id.
 const LocaleRequest kIndonesianOldCode{QStringLiteral("in"), std::nullopt, QStringLiteral("ID")};
+// A device set to another language than the one above; resolves to AppLocale::fr.
+const LocaleRequest kCanadianFrench{QStringLiteral("fr"), std::nullopt, QStringLiteral("CA")};
+
+// Reports a device locale change and says whether no locale was applied in answer to it. The
+// signal is watched rather than the state, as it also tells of an apply that comes later.
+bool ignoresDeviceChange(LocaleSettings& locales) {
+  QSignalSpy applied(&locales, &LocaleSettings::translationsApplied);
+  locales.handleDeviceLocaleChange();
+  return applied.isEmpty() && !applied.wait(100);
+}
 
 // One program start over the store in `folder`: opens it, applies the locale as start-up does.
 struct Start {
@@ -86,13 +99,63 @@
     Start next(dir.path(), kIndonesianOldCode);
     QCOMPARE(next.locales->currentLocale().state(), std::optional<AppLocale>(expected));
     QVERIFY(!next.locales->followsDeviceLocale());
-  }
-
+    // Nor does a change of the device's locale replace the stored one later.
+    QVERIFY(ignoresDeviceChange(*next.locales));
+    QCOMPARE(next.locales->currentLocale().state(), std::optional<AppLocale>(expected));
+  }
+
+  void noStoredLocaleFollowsDevice_data() {
+    const QString zh = QStringLiteral("zh");
+    const QString hant = QStringLiteral("Hant");
+    QTest::addColumn<LocaleRequest>("device");
+    QTest::addColumn<AppLocale>("expected");
+    QTest::newRow("outdated code: in, ID") << kIndonesianOldCode << AppLocale::id;
+    QTest::newRow("country without its own locale: fr, CA") << kCanadianFrench << AppLocale::fr;
+    // The script picks the Chinese locale only in a request without country; with a country the
+    // first of the two is taken.
+    QTest::newRow("zh, Hant") << LocaleRequest{zh, hant, std::nullopt} << AppLocale::zhHant;
+    QTest::newRow("zh, Hant, TW") << LocaleRequest{zh, hant, QStringLiteral("TW")} << AppLocale::zhHans;
+    QTest::newRow("zh, CN") << LocaleRequest{zh, std::nullopt, QStringLiteral("CN")} << AppLocale::zhHans;
+    QTest::newRow("language without a locale: nb, NO")
+        << LocaleRequest{QStringLiteral("nb"), std::nullopt, QStringLiteral("NO")} << AppLocale::en;
+  }
   void noStoredLocaleFollowsDevice() {
+    QFETCH(LocaleRequest, device);
+    QFETCH(AppLocale, expected);
+    QTemporaryDir dir;
+    Start start(dir.path(), device);
+    QCOMPARE(start.locales->currentLocale().state(), std::optional<AppLocale>(expected));
+    QVERIFY(start.locales->followsDeviceLocale());
+    // Following is no choice: nothing is stored that the next start would take for one.
+    QVERIFY(!start.persistence->contains(settings::locale.key));
+  }
+
+  // A device set to another language between two starts is followed, until a language is saved.
+  void deviceChangedBetweenStarts() {
+    QTemporaryDir dir;
+    {
+      Start first(dir.path(), kIndonesianOldCode);
+      QCOMPARE(first.locales->currentLocale().state(), std::optional<AppLocale>(AppLocale::id));
+    }
+    {
+      Start second(dir.path(), kCanadianFrench);
+      QCOMPARE(second.locales->currentLocale().state(), std::optional<AppLocale>(AppLocale::fr));
+      QVERIFY(second.locales->followsDeviceLocale());
+      await(saveLocaleSetting(*second.persistence, AppLocale::zhHant));
+    }
+    Start third(dir.path(), kIndonesianOldCode);
+    QCOMPARE(third.locales->currentLocale().state(), std::optional<AppLocale>(AppLocale::zhHant));
+    QVERIFY(!third.locales->followsDeviceLocale());
+  }
+
+  // With no stored text the running program takes over a change of the device's locale.
+  void deviceChangedWhileRunning() {
     QTemporaryDir dir;
     Start start(dir.path(), kIndonesianOldCode);
     QCOMPARE(start.locales->currentLocale().state(), std::optional<AppLocale>(AppLocale::id));
-    QVERIFY(start.locales->followsDeviceLocale());
+    start.locales->handleDeviceLocaleChange();
+    QTRY_COMPARE(start.locales->currentLocale().state(), std::optional<AppLocale>(AppLocale::de));
+    QVERIFY(!start.persistence->contains(settings::locale.key));
   }
 
   // Choosing a language stores its tag; choosing System removes it and the next start follows the device.
@@ -132,6 +195,8 @@
     QCOMPARE(container.read(settingsProvider).state().locale, std::optional<AppLocale>(AppLocale::zhHant));
     QCOMPARE(currentTranslations(container).locale(), AppLocale::zhHant);
     QVERIFY(!start.locales->followsDeviceLocale());
+    QVERIFY(ignoresDeviceChange(*start.locales));
+    QCOMPARE(currentTranslations(container).locale(), AppLocale::zhHant);
 
     // With no choice, chooseLocale returns the locale taken from the device request, id here.
     QCOMPARE(QCoro::waitFor(chooseLocale(container, std::nullopt)), AppLocale::id);
@@ -139,6 +204,10 @@
     QCOMPARE(container.read(settingsProvider).state().locale, std::nullopt);
     QCOMPARE(currentTranslations(container).locale(), AppLocale::id);
     QVERIFY(start.locales->followsDeviceLocale());
+    // The change ignored above is followed again, and is still no choice of the user.
+    start.locales->handleDeviceLocaleChange();
+    QTRY_COMPARE(currentTranslations(container).locale(), AppLocale::de);
+    QCOMPARE(container.read(settingsProvider).state().locale, std::nullopt);
   }
 };
 
